When a pairwise network key is made or gets a new UKM, the pair key is computed once and taken as it comes. If that computation goes wrong, the wrong key is wrapped cleanly, success is returned, and the correspondent cannot read what is enciphered with it. Confirm the pair key by repeating the computation before it is wrapped, and try again a bounded number of times when the results disagree. If they do not settle, return the code already used for a wrapping that is not steady. Correct computations must give the same keys and codes as today; the extra computing time is acceptable.

In pairwise_derive the pair key comes from a single call to pairwise_key, and its output goes straight into wrap_key. Nothing between those two calls asks whether the 32 bytes in pair are the right ones. The wrapping itself is treated with more suspicion: wrap_key returns CR_OK only when wrap_under_main reports success, and it ends in CIPHER_NOT_STEADY otherwise. So a fault while wrapping is caught, while a fault in the longer computation just before it is not.

The wrapping check cannot cover this gap. wrap_under_main unwraps the entry again and compares check values, which proves only that the key loaded into slot 0 can be recovered from the entry. If pairwise_key produces a wrong digest, that wrong digest wraps and unwraps perfectly. The two sides then probably hold different keys, and the mistake surfaces only when the correspondent tries to decipher a message.

The computation takes only the private key, the parameter set, the point and the UKM, so two runs over the same inputs must agree. I therefore add pair_key_steady, which calls pairwise_key twice per attempt, into pair and into a local buffer named again, and compares the results. The attempts are bounded by TRIES, the constant already meant for repeating key work, and the result starts as CIPHER_NOT_STEADY, so running out of attempts yields the same code as an unsteady wrapping. This catches a passing fault, not a systematic one: an error that repeats identically in both runs still goes through.

I considered putting the repetition inside pairwise_key itself. That function is declared in the header as the computation of the pair key, with success or a failed agreement as its outcomes. Returning CIPHER_NOT_STEADY from it would widen that contract, and the header stays as it is. Keeping pairwise_key as one plain computation and comparing in a local helper leaves its contract alone, and a short comment above it says that the comparison happens in pairwise_derive. Wrapping both results and comparing the entries would also work, but it would mix two kinds of fault and wrap keys that may be thrown away.

A refusal needs the same care as a key. If the correspondent's point is off the curve, both runs return CR_ERR_LOAD_KEY, the codes match, and the helper returns that code on the first attempt without comparing buffers that were never filled. If one run refuses and the other succeeds, the codes differ and the attempt is repeated. Since pairwise_key never returns CIPHER_NOT_STEADY, the loop condition cannot confuse a settled answer with an unsettled one.

Take a valid point and a run that goes wrong so that the first byte of the key is 0x3A where it should be 0x3B. Today the key starting with 0x3A reaches wrap_key and is wrapped as if it were correct. With the helper, the second run gives 0x3B, memcmp reports a difference, and the next attempt computes 0x3B twice and returns CR_OK with the right key. When nothing goes wrong, the first attempt gives 0x3B twice, and wrap_key receives exactly the bytes it receives today.

The buffer again holds a plain pair key, so it is wiped before the helper returns; pair belongs to pairwise_derive, which clears it whatever the result. The callers need no change. NetKeyOfContext::renew_ukm passes the code of pairwise_derive through, and the caller that supplies its own UKM already turns every failure into CR_ERR_FILE_KEY. What they do notice is time, because each derivation performs the agreement at least twice. I accept that for a key on which every later message depends.

Tests should pin down that a fixed UKM with known inputs still leads to the same pair key, that an off-curve point still gives CR_ERR_LOAD_KEY, and that deriving with an explicit UKM matches a direct call to pairwise_key. The disagreement path needs a fault in the arithmetic, which ordinary inputs do not provoke, so that loop has to be checked by careful review. I also correct the opening comment of the file, which would otherwise still describe a single computation.

@@ -2,8 +2,9 @@
  * Builds pairwise network keys and derives them again under a new UKM. pairwise_make first
  * installs a package of wrapped zero keys, so that installed_load can set up the object, then
  * stores the private key, parameter set and point in it and hands over to pairwise_derive. That
- * function computes the pair key, wraps it under the main key and puts the result over every
- * entry. Later derivations need only a UKM, since the other inputs stay in the object.
+ * function computes the pair key twice, accepts it when both results agree, wraps it under the
+ * main key and puts the result over every entry. Later derivations need only a UKM, since the
+ * other inputs stay in the object.
  */
 #include "core/netkey/netkey_pairwise.h"
 
@@ -53,8 +54,29 @@
   return CIPHER_NOT_STEADY;
 }
 
+// The pair key of the object's inputs and `ukm`, computed twice and compared. wrap_key only shows
+// that the key it was given can be unwrapped again; a pair key that was computed wrongly would
+// pass that check.
+cr_result pair_key_steady(const cr_netkey* key, const std::uint8_t ukm[UKM_SIZE], std::uint8_t pair[KEY_SIZE]) {
+  std::uint8_t again[KEY_SIZE] = {};
+  // pairwise_key never returns this code itself, so it marks an answer that has not settled yet.
+  cr_result result = CIPHER_NOT_STEADY;
+  for (int attempt = 0; attempt < TRIES && result == CIPHER_NOT_STEADY; ++attempt) {
+    const cr_result first = pairwise_key(key->private_key, key->param_set, key->point, ukm, pair);
+    const cr_result second = pairwise_key(key->private_key, key->param_set, key->point, ukm, again);
+    // A refusal has to repeat as well. The buffers are compared only when both runs filled them.
+    if (first != second) continue;
+    if (first != CR_OK || std::memcmp(pair, again, KEY_SIZE) == 0) result = first;
+  }
+  // The caller clears `pair`, whatever the result.
+  platform::secure_wipe(again, sizeof again);
+  return result;
+}
+
 }  // namespace
 
+// One computation, taken as it comes. pairwise_derive compares two of them through
+// pair_key_steady before it uses the key.
 cr_result pairwise_key(const std::uint8_t private_key[32], int param_set, const std::uint8_t point[64],
                        const std::uint8_t ukm[UKM_SIZE], std::uint8_t pair_key[32]) {
   alignas(8) std::uint8_t buffer[EC_WORKSPACE_MIN_SIZE];
@@ -85,7 +107,8 @@
   else result = draw_ukm(value);
   std::uint8_t pair[KEY_SIZE] = {};
   std::uint8_t entry[ENTRY_SIZE] = {};
-  if (result == CR_OK) result = pairwise_key(key->private_key, key->param_set, key->point, value, pair);
+  // Only a pair key that came out the same twice is wrapped.
+  if (result == CR_OK) result = pair_key_steady(key, value, pair);
   if (result == CR_OK) result = wrap_key(engine, pair, entry);
   // Slots and the plain pair key are cleared before the result is tested, so failures are cleaned
   // up too.
